The real-time sound test deletes the sound system exactly once, at its end, right after resuming every sound and always with background play off. The program also deletes and recreates the system when the background-play setting changes, whatever is playing at that moment. Please cover that under the thread checker: repeated replacement with endless effects still running, including ones in a start delay, a fade or a volume change, both paused and unpaused, and with background play on and off. A new system must start with empty effect slots. A failed check should not leave the temporary folder or the system behind.

The existing real-time test builds everything inline: it makes a temporary folder, writes an archive with two effects into it, points GameSettings at it, creates the system with a globalFocus of 0 and then runs forty rounds. At the end it calls SetAllSoundsPaused(0), deletes the system, clears SoundSystemObject and removes the folder. So the deletion of a whole system with live stream threads is exercised once, in one fixed situation.

That situation is milder than it looks. In the last round, round is 39. The start delay passed to PlaySeOrVoice is `round % 4 == 0 ? 30 : 0`, and 39 % 4 is 3, so no stream of that round gets a delay at all. The streams have also just been resumed when DeleteSoundSystem runs. A stream that is paused, or that still waits for its first sound, is therefore not what the final deletion meets.

The program does this in less friendly conditions. The system is deleted at shut-down, but also when the background-play setting changes, and a new one then takes its place while the game goes on. The player can change that setting at any moment, so the streams may be in any phase. Deleting a stream joins its thread first, and a thread that rests, waits out a delay or is paused has to notice the stop request from there. That hand-over between threads is exactly what the thread checker should watch.

I want a second test in the same suite that replaces the system repeatedly. Each round starts a system, plays endless effects on all ten effect slots, puts some of them into particular conditions and deletes the system without stopping anything first. Slot 1 fades in over 500 ms, slot 2 has a start delay of 1000 ms, slot 3 gets a volume change over 500 ms and slot 4 fades out over 500 ms. The remaining slots play on plainly. Simply adding more rounds to the old test would not help, because its deletion sits after the loop, and moving it inside would mix two concerns.

Twelve rounds are enough to cross the other conditions. globalFocus is `round % 2`, the pause is on when `round % 4 < 2`, and the sleep before the deletion is `round % 3 * 10` ms. Round 0 thus has focus 0, is paused and is deleted without any sleep, while round 11 has focus 1, is not paused and is deleted after 20 ms. Each combination of focus, pause and sleep occurs once in the twelve rounds. The last round is an unpaused one, so the test ends in the same resumed state as the old one does.

The checks must hold whatever the scheduler does. Before a slot is used in a round, IsSoundSlotPlaying must be false, because a fresh system has nothing in its slots; from the second round on, this shows that no stream is carried over from the deleted system. After PlaySeOrVoice returns 1, the slot must count as playing. The loop count is -1, so the sound cannot have ended by itself, and a stream that is still starting counts as sounding too. I assert nothing about how far a fade or a volume change has come, since that would depend on timing.

Both tests need the same folder and archive, so the inline set-up has to be shared. A gtest fixture class looks like the obvious tool, but the suite SoundThreads also holds a plain TEST for the rest times, and gtest refuses to mix TEST and TEST_F in one suite. Renaming the suite could break a filter that selects these tests by name. I therefore use a small helper struct, EffectSystem, that each test creates as a local variable, and the suite and test names stay as they are.

The helper separates Install from Start, because the new test writes the archive once and starts the system twelve times. Both contain ASSERT checks, and those only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing sound output would be reported and the test would still run on into the rounds.

The clean-up moves into the destructor. Today a failed ASSERT in the middle of the test returns before the last three lines, so the system stays alive with its threads and the folder stays in /tmp. The destructor deletes the system first and removes the folder afterwards, which is the present order. Delete does nothing when SoundSystemObject is already null, so the new test can call it each round. The folder is removed only when one was made, and through the error_code overload, because an exception that leaves a destructor would end the whole test run.

A few small things follow from this. The sleeps use std::chrono, which should be included directly, and the helper needs string and system_error. The comment at the top speaks of one test and of single streams being destroyed, so it should also mention the replacement of the system. The new test sleeps 120 ms in total, so its cost is probably dominated by opening the sound output twelve times. The 1000 ms delay on slot 2 should not add to that, as long as a stop request cuts the wait short.

@@ -1,13 +1,17 @@
 // Real time: every stream runs on its own thread while the main thread
-// pauses, fades, re-targets and destroys them. Nothing here depends on how
-// far the threads got; the test is there for the thread checker's eyes and
-// for the states that must hold whatever the timing.
+// pauses, fades, re-targets and destroys them, or replaces the whole sound
+// system under them. Nothing here depends on how far the threads got; the
+// tests are there for the thread checker's eyes and for the states that must
+// hold whatever the timing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/arc_writer.h"
@@ -18,11 +22,26 @@
 #include "support/sound_fixture.h"
 
 namespace {
-TEST(SoundThreads, MainThreadControlsRunningStreams) {
+// An installation folder with two effects in its se.arc, and the sound system
+// that plays them. Both are gone when it goes, even after a failed check.
+struct EffectSystem {
+  std::string dir;
+
+  void Install();               // makes the folder and points the settings at it
+  void Start(int globalFocus);  // sets SoundSystemObject
+  void Delete();                // with whatever still plays; nothing when there is no system
+  ~EffectSystem() {
+    Delete();
+    std::error_code ignored;  // a destructor must not throw
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+void EffectSystem::Install() {
   ASSERT_FALSE(HostClockIsDriven());
   char tmpl[] = "/tmp/kelt-sound-threads-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  dir = tmpl;
   std::vector<u8> arc;
   std::string error;
   ASSERT_TRUE(ArcBuild({{"TONE.OGG", ToneOgg({.ms = 500})}, {"LOOP.OGG", ToneOgg({.ms = 300, .channels = 1})}}, &arc,
@@ -31,8 +50,23 @@
   std::memset(&GameSettings, 0, sizeof GameSettings);
   GameSettings.InstallType = 2;
   std::snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", dir.c_str());
-  SoundSystemObject = InitSoundSystem(new SoundSystem(), nullptr, 0);
+}
+
+void EffectSystem::Start(int globalFocus) {
+  SoundSystemObject = InitSoundSystem(new SoundSystem(), nullptr, globalFocus);
   ASSERT_EQ(SoundSystemObject->status, 0) << "no sound output (the tests run with ALSOFT_DRIVERS=null)";
+}
+
+void EffectSystem::Delete() {
+  if (!SoundSystemObject) return;
+  DeleteSoundSystem(SoundSystemObject);
+  SoundSystemObject = nullptr;
+}
+
+TEST(SoundThreads, MainThreadControlsRunningStreams) {
+  EffectSystem sounds;
+  ASSERT_NO_FATAL_FAILURE(sounds.Install());
+  ASSERT_NO_FATAL_FAILURE(sounds.Start(0));
 
   for (int round = 0; round < 40; ++round) {
     for (int slot = 0; slot < 5; ++slot) {
@@ -51,9 +85,29 @@
     GetBgmPosition();
   }
   SetAllSoundsPaused(0);
-  DeleteSoundSystem(SoundSystemObject);
-  SoundSystemObject = nullptr;
-  std::filesystem::remove_all(dir);
+}
+
+// A change of the background-play setting replaces the system at any moment:
+// its streams are cut off in a start delay, a fade or a tween, paused or not.
+TEST(SoundThreads, SystemIsReplacedUnderRunningStreams) {
+  EffectSystem sounds;
+  ASSERT_NO_FATAL_FAILURE(sounds.Install());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(sounds.Start(round % 2));
+    for (int slot = 0; slot < 10; ++slot) {
+      EXPECT_FALSE(IsSoundSlotPlaying(slot));  // nothing is carried over
+      ASSERT_EQ(PlaySeOrVoice(slot, slot % 2 ? "loop.ogg" : "tone.ogg", 0, 800, -1, slot == 1, 500,
+                              slot == 2 ? 1000 : 0, 0, 0),
+                1);
+      EXPECT_TRUE(IsSoundSlotPlaying(slot));  // endless: it cannot be over by itself
+    }
+    SetSoundSlotVolume(3, 200, 500);
+    FadeOutSoundSlot(4, 500);
+    SetAllSoundsPaused(round % 4 < 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 10));
+    sounds.Delete();
+  }
 }
 }  // namespace
 
